In the command-worker tests, the test thread waits for events, messages and a flag in loops that end only on success. If the worker stalls or loses a command, the run hangs and names no failing test. Those loops should give up after a generous limit and report a failure.

Two promises of the channel also go unchecked in these tests. The queue must not count as idle while the worker is still serving its last command, which the firmware upgrade relies on. A thread that holds the request lock must keep the worker's command waiting. Please cover both.

These tests run the channel's worker beside the test thread, so each of them has to wait before it can check anything. Today there are three such waits on the test thread: `WaitForEvents` loops until enough events have been gathered, the first test spins while `dispatcher_.Pending() < 3`, and the destruction test spins while `inside` is false. None of them has a second way out. The comment above `WaitForEvents` even says that the loop ends only on the count.

That is acceptable while the worker behaves, but these tests exist for the day when it does not. Suppose the worker drops the third of three queued commands. `WaitForEvents(9)` then receives six events, because each command costs a poll, a write and a read. The loop keeps calling `TakeEvents`, gets empty batches and yields forever. The size check that would name the fault is never reached, and whoever reads the output learns only that the run stopped.

With a limit in place the same fault gives a readable result. `WaitForEvents(9)` holds six events, sees nothing new for the length of the limit, records the failure "waited for 9 events, got 6" and returns the six. The caller's own size check then compares two requests with the expected three and fails as well. The test ends and the next one can start.

I put the limit into one small helper, `WaitUntil`, which polls a condition, yields between polls and returns false when the deadline passes. A separate deadline in every loop would repeat the same clock arithmetic in three places, and a later test would easily forget it. I use `steady_clock`, because a change of the wall clock must neither shorten nor lengthen the wait.

The limit needs a value that cannot fail a healthy run on a slow machine. The protocol header gives one request up to `kReadTimeoutMs`, which is 10000 ms, to get its reply. I take three times that value, so 30000 ms. A passing test never waits that long, since each wait returns as soon as its condition holds, and only a broken channel pays the full time.

For `WaitForEvents` I apply the limit to each batch and not to the whole call. One test gathers a large number of events, and under a sanitizer the total time can grow a lot although the worker makes steady progress. What I want to detect is a stall, so the clock starts again whenever events arrive. When a batch does not come, the function records a non-fatal failure and returns what it has. It returns a vector, so a fatal assertion is not possible inside it anyway.

The wait for pending messages deserves more than a limit. The channel already offers `IsCmdQueueIdle`, which is documented as true when no queued command waits and the worker is neither sending nor reading one. The firmware upgrade waits for exactly this, with the queue disabled, before it takes the device. The first test decodes three replies on the worker, so waiting for idle and then requiring three messages is the stricter form. If the worker reports idle too early, the size check on the messages fails, whereas the old loop would hide this by waiting until the third message arrives.

The same wait helps in the test with two competing threads. A read is recorded inside the HID function, and only afterwards does the channel decode its bytes and post a message. After the last event has been seen, the worker may therefore still be about to post. Waiting for idle before `dispatcher_.Take()` closes that window, so the worker has nothing left to post once the records are taken and freed.

The destruction test needs some care. Its read hook captures `inside` by reference, and the hook is removed only further down. If I used `ASSERT_TRUE` on the bounded wait, a time-out would leave the test with the hook still installed and pointing at a dead local variable, and a later read could then use it. I use `EXPECT_TRUE` there, so the test records the failure and continues to the deletion of the channel and the removal of the hook. A comment states this, because an `ASSERT` would otherwise look like the natural choice.

The idle state has no test of its own here, and the interesting moment is when the last command has already left the queue but its request is still running. An implementation that looked only at the queue would report idle at that point. I hold the worker at the start of its first read with a hook, disable the queue as the upgrade does, and require that `IsCmdQueueIdle` is false. Then I release the worker and wait for idle.

After that wait the new test takes the events once, without any further waiting. It expects one request with sub-command 0x04, one read for it and one pending message. If idle came before the reply was read or decoded, one of these numbers would be zero. This hook also refers to local variables, so the checks before its removal are non-fatal, and the result of the idle wait is kept in a variable and asserted only once the hook is gone.

The request lock is promised to callers that drive the transport themselves, and I want a direct test of that promise. The test thread takes `LockRequest()`, queues a main volume command for the worker, and sends five mute commands synchronously. This works on the holder's own thread because the lock is recursive. The events taken while the lock is held must then give five requests, all with sub-command 0x04 and one read each, and the queue must not be idle because the volume command still waits.

Once the lock is released, the worker can proceed, so after the idle wait there must be exactly one more request, with sub-command 0x02. Without the lock's protection, a volume request could appear among the five, or the queue could already be idle. Such a fault may go unnoticed in a single run if the worker happens to be scheduled late, but a correct channel cannot fail the test, whatever the timing. The lock lives in an inner scope, so it is released even if an assertion returns early.

The limit covers the polling loops on the test thread. Joining a thread or deleting the channel has no time limit in the standard library or in the channel, and I leave those calls alone. After a failed wait the teardown probably still finishes, because the channel's destructor is documented to end a read in progress within one slice. The comments on the fixture and on `WaitForEvents` change too, since they describe waits on pending messages and a loop that ends only on the count. The only new header is `<chrono>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/log.h"
@@ -16,19 +17,44 @@
 
 // Fixture for tests in which the channel's worker runs beside the test thread. A call that queues
 // a command can return before the command is sent, so the tests first wait for recorded HID
-// events, pending messages or a flag, and only then check results.
+// events, an idle queue or a flag, and only then check results. Such a wait gives up after
+// kWaitLimit, so a worker that stalls fails its test instead of hanging the run.
 class ChannelThreadTest : public devtest::ChannelTest {
  protected:
+  // Three times what one request may wait for its reply.
+  static constexpr std::chrono::milliseconds kWaitLimit{3 * zdev::kReadTimeoutMs};
+
   static void EchoResponder() { devtest::EchoResponder(); }
+  // Polls done() until it holds; false when kWaitLimit passes first.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Waits until no queued command is left and the worker has finished its last request.
+  bool WaitForIdle() {
+    return WaitUntil([this] { return channel_->IsCmdQueueIdle(); });
+  }
   // Gathers events batch by batch until at least n have arrived; the last batch may take the
-  // result past n. The loop ends only on the count, so n must not exceed what the test really
-  // produces.
+  // result past n. The limit applies to each batch, so only a stall ends the wait early: the
+  // test is then marked as failed and gets the events that did arrive.
   std::vector<hidstub::Event> WaitForEvents(size_t n) {
     std::vector<hidstub::Event> got;
     while (got.size() < n) {
-      auto more = hidstub::TakeEvents();
+      std::vector<hidstub::Event> more;
+      const bool arrived = WaitUntil([&more] {
+        more = hidstub::TakeEvents();
+        return !more.empty();
+      });
+      if (!arrived) {
+        ADD_FAILURE() << "waited for " << n << " events, got " << got.size();
+        break;
+      }
       got.insert(got.end(), more.begin(), more.end());
-      if (got.size() < n) std::this_thread::yield();
     }
     return got;
   }
@@ -52,13 +78,41 @@
     EXPECT_EQ(reqs[i].reads, 1);
     EXPECT_GT(reqs[i].firstResult, 0);
   }
-  // Each reply was decoded by the worker's own read.
-  while (dispatcher_.Pending() < 3) std::this_thread::yield();
+  // Each reply was decoded by the worker's own read, so all are posted once the queue is idle.
+  ASSERT_TRUE(WaitForIdle());
   auto msgs = dispatcher_.Take();
   ASSERT_EQ(msgs.size(), 3u);
   // The echoed reply carries the sub-command back as its value, so matching lp values also prove
   // that replies were decoded in sending order.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(msgs[i].lp, subs[i]);
+}
+
+TEST_F(ChannelThreadTest, TheQueueIsNotIdleWhileTheWorkerServesItsLastCommand) {
+  EchoResponder();
+  std::atomic<bool> inside{false};
+  std::atomic<bool> release{false};
+  hidstub::SetReadHook([&inside, &release] {
+    inside.store(true);
+    while (!release.load()) std::this_thread::yield();
+  });
+  EXPECT_TRUE(channel_->IsCmdQueueIdle());
+  channel_->EnableCmdQueue();
+  channel_->Mute_Ctrl(1, false);
+  channel_->DisableCmdQueue();
+  // No ASSERT before the hook is removed: it refers to this test's locals.
+  EXPECT_TRUE(WaitUntil([&inside] { return inside.load(); }));
+  // The command has left the queue, but its request is still running.
+  EXPECT_FALSE(channel_->IsCmdQueueIdle());
+  release.store(true);
+  const bool idle = WaitForIdle();
+  hidstub::SetReadHook(nullptr);
+  ASSERT_TRUE(idle);
+  // Idle means that the write, the read and the decoding are over, so nothing waits here.
+  const auto reqs = devtest::Requests(hidstub::TakeEvents());
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].write[5], 0x04);
+  EXPECT_EQ(reqs[0].reads, 1);
+  EXPECT_EQ(dispatcher_.Pending(), 1u);
 }
 
 TEST_F(ChannelThreadTest, TwoThreadsNeverInterleaveARequestAndItsRead) {
@@ -86,6 +140,8 @@
     // The read brought the reply to this very request.
     ASSERT_EQ(reqs[i].firstRead[6], reqs[i].write[5]) << i;
   }
+  // A read is recorded before its reply is decoded, so the worker may still be about to post.
+  ASSERT_TRUE(WaitForIdle());
   auto msgs = dispatcher_.Take();
   devtest::FreeRecords(msgs);
 }
@@ -104,7 +160,9 @@
   });
   channel_->EnableCmdQueue();
   channel_->Mute_Ctrl(1, false);
-  while (!inside.load()) std::this_thread::yield();
+  // Not an ASSERT: the hook refers to the local flag, so the test must go on to where the hook
+  // is removed.
+  EXPECT_TRUE(WaitUntil([&inside] { return inside.load(); }));
   // The worker is now held inside the mute command's read, so these three commands are certain to
   // stay queued until the destructor runs.
   channel_->Main_Volume_Ctrl(1, false);
@@ -131,6 +189,30 @@
   }
 }
 
+TEST_F(ChannelThreadTest, HoldingTheRequestLockKeepsTheWorkerOut) {
+  EchoResponder();
+  channel_->EnableCmdQueue();
+  {
+    const auto lock = channel_->LockRequest();
+    channel_->Main_Volume_Ctrl(3, false);
+    // The lock is recursive, so its holder can send while the worker's command waits.
+    for (int i = 0; i < 5; ++i) channel_->Mute_Ctrl(1, true);
+    const auto own = devtest::Requests(hidstub::TakeEvents());
+    ASSERT_EQ(own.size(), 5u);
+    for (const auto& req : own) {
+      EXPECT_EQ(req.write[5], 0x04);
+      EXPECT_EQ(req.reads, 1);
+    }
+    EXPECT_FALSE(channel_->IsCmdQueueIdle());
+  }
+  // With the lock released, the worker sends what it held back.
+  ASSERT_TRUE(WaitForIdle());
+  const auto queued = devtest::Requests(hidstub::TakeEvents());
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].write[5], 0x02);
+  EXPECT_EQ(queued[0].reads, 1);
+}
+
 TEST_F(ChannelThreadTest, WorkerLogsEachQueuedCommand) {
   // The fixture's channel existed before the capture began, so a new one is needed for the start
   // line to land in the captured text.
